When a relay test fails, the output often does not say why. If a link or server does not shut down in time, the fixture reports only a false expectation, with no hint of which one it was or what state the link was in. What the relay itself logged is never printed. On the raw client, a read that ends because the relay closed the connection loses the close code and reason, and a missing WELCOME does not say what arrived instead. Failures should carry these details. Passing tests should print nothing new, and the exception types should stay the same.

The teardown in `~RelayTest` waits up to 10 s for each link and then for each server, and checks each wait with a bare `EXPECT_TRUE(run(std::move(done)))`. If a test has three links and the second one hangs, the failure only says that the expression was false. The reader can tell from the line number whether a link or a server was stuck, but not which one, nor whether that link was connected or failed at the time.

The raw client has the same problem in two places. `read()` turns any error other than a timeout into `beast::system_error(ec)`. When the relay closes the WebSocket, that error only says that the stream was closed, although `impl_->ws.reason()` holds the close code and reason at that point. `authenticate` goes through `read()`, so a refused HELLO shows up as a generic close. If a message does arrive but is not a WELCOME, the exception text is just "no WELCOME", and the message itself is discarded.

In the teardown I count through `links_` and `servers_` by index and stream the position into the expectation. For links I also stream the last state and error from `status()`. The streamed part of `EXPECT_TRUE` is evaluated only when the expectation fails, so a clean shutdown does no extra work. A second link that hangs while connected now gives "link 2 of 3 not closed within 10 s; last: connected", where today there is only the false expression. For servers I report only the position. I could add the port from `local_endpoint()`, but whether that is safe on a stopping server would have to be checked, and a diagnostic must not introduce a new way to fail.

The fixture already collects the relay's log, and `relay_log()` returns a copy of it, so the remaining question is when to print it. I could attach it to individual failure messages, but then only those failures would benefit, and a test with two of them would print the log twice. Printing once at the end of the destructor, guarded by `HasFailure()`, covers ordinary failed expectations in the test body as well as the two teardown waits. It also comes after those waits, so lines that a server logs while stopping are included. I write to `std::cerr` rather than use `ADD_FAILURE`, because the log is context and not another failure. An empty log still prints its header with a count of 0, which is useful to know in itself.

For `read()`, I keep the exception type and the error code, because tests may catch `beast::system_error` or compare its code. That class accepts a prefix string, so the close code and reason go there. `read_refusal` already returns the code and reason as a pair, but `read()` returns a message, so the exception is the only place where it can carry them. Suppose the relay refuses an access key with code 4003. Today `what()` holds only the library's text for a closed stream. With the change it begins with "the relay closed with code 4003", followed by the relay's reason and then the same library text. If the reason is empty, I leave out that part and its colon. Other read errors and the 20 s timeout keep their present texts.

In `authenticate`, I keep the message in a variable so that its type byte and size can go into the exception. The protocol header writes type bytes in hexadecimal, so I do the same, which lets a reader match the value directly. A DATAGRAM with a 5-byte payload is 38 bytes long, counting the type byte and the 32-byte key. It gives "no WELCOME; the relay sent a message of type 0x10, 38 bytes", where the present text is only "no WELCOME". An empty message has no type byte, so that case needs its own wording before `answer[0]` is touched. The exception is still a `std::runtime_error`, and its text still begins with "no WELCOME".

The only other requirement is the `<iostream>` header for `std::cerr`. No signature changes, so tests that call `link`, `start_server` or `authenticate` compile as they do now. A test that compared the whole `what()` text for a close or a missing WELCOME would notice the longer text. Such a comparison is unlikely, because `read_refusal` and `read_until_closed` already return the close code and reason directly.

A check for this could call `authenticate` with a wrong access key against a relay that requires one. It would expect a `beast::system_error` whose code is still `websocket::error::closed` and whose text contains 4003. The teardown messages are harder to pin down, because they need a link or server that refuses to stop. I would rather not build one just for that, since the conditions being checked and the 10 s limits are unchanged.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <stdexcept>
 
@@ -44,14 +45,24 @@
   // All links are told to close before any close is awaited, so they shut down together; links go
   // before servers, and each wait is bounded at 10 s.
   for (auto& l : links_) l.close();
-  for (auto& l : links_) {
-    auto done = runtime::with_timeout(l.closed(), std::chrono::seconds(10));
-    EXPECT_TRUE(run(std::move(done)));
+  for (std::size_t i = 0; i < links_.size(); ++i) {
+    auto done = runtime::with_timeout(links_[i].closed(), std::chrono::seconds(10));
+    EXPECT_TRUE(run(std::move(done)))
+        << "link " << i + 1 << " of " << links_.size() << " not closed within 10 s; last: "
+        << to_string(links_[i].status().state) << " " << links_[i].status().error.value_or("");
   }
   for (auto& s : servers_) s.stop();
-  for (auto& s : servers_) {
-    auto done = runtime::with_timeout(s.stopped(), std::chrono::seconds(10));
-    EXPECT_TRUE(run(std::move(done)));
+  for (std::size_t i = 0; i < servers_.size(); ++i) {
+    auto done = runtime::with_timeout(servers_[i].stopped(), std::chrono::seconds(10));
+    EXPECT_TRUE(run(std::move(done)))
+        << "server " << i + 1 << " of " << servers_.size() << " not stopped within 10 s";
+  }
+  // A failed test shows what its relays logged, the lines of their shutdown included; the log is
+  // gone with the fixture.
+  if (HasFailure()) {
+    const auto lines = relay_log();
+    std::cerr << "relay log, lines: " << lines.size() << "\n";
+    for (const auto& line : lines) std::cerr << "  " << line << "\n";
   }
 }
 
@@ -266,7 +277,18 @@
 
 void RawClient::authenticate(std::uint8_t seed, std::string access_key) {
   hello(secret(seed), public_of(seed), std::move(access_key));
-  if (proto::frame_type(read()) != proto::Type::welcome) throw std::runtime_error("no WELCOME");
+  const auto answer = read();
+  if (proto::frame_type(answer) != proto::Type::welcome) {
+    // The type byte is written in hex, as the protocol's description lists it.
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string what = "an empty message";
+    if (!answer.empty()) {
+      const auto type = static_cast<std::uint8_t>(answer[0]);
+      what = std::string("a message of type 0x") + kHex[type >> 4] + kHex[type & 15] + ", " +
+             std::to_string(answer.size()) + " bytes";
+    }
+    throw std::runtime_error("no WELCOME; the relay sent " + what);
+  }
 }
 
 void RawClient::write(const std::string& frame) { impl_->ws.write(asio::buffer(frame)); }
@@ -290,6 +312,13 @@
 std::string RawClient::read() {
   auto [ec, data] = impl_->read_within(kRawWait);
   if (ec == asio::error::timed_out) throw std::runtime_error("no message from the relay within 20 s");
+  if (ec == websocket::error::closed) {
+    // The same exception type and error code as for other errors; the text adds why the relay closed.
+    const auto& r = impl_->ws.reason();
+    std::string why = "the relay closed with code " + std::to_string(r.code);
+    if (!r.reason.empty()) why += ": " + std::string(r.reason.data(), r.reason.size());
+    throw beast::system_error(ec, why);
+  }
   if (ec) throw beast::system_error(ec);
   return data;
 }
